The favourites tests claim that clicking a heart marks a sound without loading it, but they check this only through the "factory" parameter, once, after four clicks. If a heart loaded one of the player's own sounds, that parameter could stay the same and the test would still pass. A heart click that replaces the player's sound would lose what they are hearing, so the tests must catch it. After every heart click, they should confirm that the loaded sound is unchanged, whether it is a factory sound or an own one, and also cover hearts clicked while an own sound is loaded.

The first favourites test stores `raw (processor, "factory")` in `loaded`, clicks four hearts and then compares the parameter with the stored value. Two of those four sounds, "Deep Pad" and "Night Drive", are the player's own and not factory sounds. The parameter says which factory sound is chosen, so it is the wrong thing to look at when asking whether an own sound got loaded.

The timing of the check makes this worse. It runs once, after the loop, and the last heart clicked is the one for "Night Drive". Suppose the parameter holds 48 and a regression makes every heart load its sound. The two factory sounds would move the parameter along the way, but the final load is an own sound. If its file carries no factory value, loading it probably puts the parameter back to its default, and the test would then compare 48 with 48 and pass. I have not confirmed what a missing value becomes, but the check should not depend on it.

The processor already offers what tells the cases apart. `soundName()` gives the name of the loaded sound, and `ownSoundFile()` gives the file an own sound came from, or no file for any other sound. I combine both with the factory parameter in a fixture helper, `loadedSound()`, which returns three strings. In the example above, the state before the click is the factory sound's name with an empty path, and the state after it is "Night Drive" with the path of its file. The comparison fails even though both first entries read 48.

I considered comparing `getCurrentProgram()` instead, since the processor has one program that stands for any sound that is not a factory sound. That would notice a move from a factory sound to an own one, but not a move from one own sound to another, because both share that program. The name alone would nearly do, but an own sound could carry the same name as another sound, and the file path settles that. Returning a vector of strings also means a failing comparison prints all three values, so the report says which sound got loaded.

The comparison belongs inside `heart()`, around the window click. That helper currently ends at the click and checks nothing afterwards, so any test that uses it to mark or unmark gets no protection unless it adds its own. With the check in the helper, each click is compared with the state just before it, and the failure message carries the name of the sound whose heart was clicked. An `EXPECT_EQ` is enough here, because nothing later in the helper depends on the result.

I keep the check in the first test and move it to the fuller state. It now states that the sound after all four clicks is the one from before them, which is the claim its comment makes. The numeric comparison is not lost, since the factory parameter is still one of the three entries.

One situation remains without a test: hearts clicked while an own sound is already loaded. The new test marks "Night Drive", narrows the list to the favourites and clicks ">". The only favourite is then the sound that gets loaded, and the test asserts its name and file name before going further, so a failed setup cannot look like a success. With all sounds listed again, it marks a factory sound and the other own sound, then unmarks "Night Drive" itself while it is loaded. That last click matters because taking a mark away must not drop the sound either.

The new test ends by running the editor's timer by hand and comparing the loaded state again, because the window follows the sound on its tick and could still disturb it there. It also reads the favourites file, which should hold the factory sound's name followed by "pads/Deep Pad.kavelune". Without that, hearts that did nothing once the own sound was loaded would satisfy the test. These expectations rest on the documented behaviour of the processor and the browser, so the program itself needs no change.

@@ -73,9 +73,12 @@
         // the assertion after this fails if it moves.
         const juce::Point<int> spot (row.getRight() - 17, row.getY() + 17);
         ASSERT_EQ (list.getComponentAt (spot)->getName(), "favouriteHeart");
+        const auto before = loadedSound();
         // The spot is converted from list coordinates into the editor's, which the window click
         // expects.
         window.click (editor.getLocalPoint (&list, spot));
+        // Marking or unmarking leaves the loaded sound alone.
+        EXPECT_EQ (loadedSound(), before) << name;
     }
 
     void category (const juce::String& text)
@@ -93,6 +96,14 @@
             names.push_back (browser().getTooltipForRow (r).toStdString());
         return names;
     }
+
+    // The loaded sound: the factory parameter, the name and the file of an own sound (empty for any
+    // other). The parameter alone could miss that an own sound was loaded.
+    std::vector<std::string> loadedSound()
+    {
+        return {std::to_string (raw (processor, "factory")), processor.soundName().toStdString(),
+                processor.ownSoundFile().getFullPathName().toStdString()};
+    }
 };
 
 TEST_F (Favourites, TheHeartMarksAndTheCategoryShowsThem)
@@ -101,13 +112,13 @@
     EXPECT_TRUE (listed().empty());
     category ("All constellations");
 
-    const float loaded = raw (processor, "factory");
+    const auto loaded = loadedSound();
     // The marking order is the user sound in "pads", factory sound 70, factory sound 3, then the
     // user sound at the top.
     for (auto* name : {"Deep Pad", kav::presets[70].name, kav::presets[3].name, "Night Drive"})
         heart (name);
     // A heart marks the sound without loading it.
-    EXPECT_EQ (raw (processor, "factory"), loaded);
+    EXPECT_EQ (loadedSound(), loaded);
     // The file stores user sounds as relative paths with the extension and factory sounds by name
     // alone, in marking order.
     EXPECT_EQ (file().loadFileAsString(), juce::String ("pads/Deep Pad.kavelune\n") + kav::presets[70].name + "\n" +
@@ -130,6 +141,29 @@
     PresetBrowser elsewhere (other);
     EXPECT_EQ (elsewhere.favourites.list(),
                (std::vector<std::string>{"pads/Deep Pad.kavelune", kav::presets[3].name, "Night Drive.kavelune"}));
+}
+
+TEST_F (Favourites, HeartsLeaveALoadedOwnSoundAlone)
+{
+    // With the user sound as the one favourite, ">" loads it.
+    heart ("Night Drive");
+    category ("Favourites");
+    window.clickOn (*buttonCalled (editor, ">"));
+    editor.timerCallback();
+    ASSERT_EQ (processor.soundName().toStdString(), "Night Drive");
+    ASSERT_EQ (processor.ownSoundFile().getFileName().toStdString(), "Night Drive.kavelune");
+
+    category ("All constellations");
+    const auto loaded = loadedSound();
+    // A factory sound and the other user sound are marked, then the loaded sound itself is
+    // unmarked.
+    for (auto* name : {kav::presets[3].name, "Deep Pad", "Night Drive"})
+        heart (name);
+    // The window's next tick does not disturb the loaded sound either.
+    editor.timerCallback();
+    EXPECT_EQ (loadedSound(), loaded);
+    // The hearts did their own work all the same.
+    EXPECT_EQ (file().loadFileAsString(), juce::String (kav::presets[3].name) + "\npads/Deep Pad.kavelune\n");
 }
 
 TEST_F (Favourites, PreviousAndNextStepThroughTheNarrowedList)
